The tests for refused MoveFileExW calls say little about what a refusal leaves behind. In the missing-names test, neither name is looked at after a failure, and the directory test checks only the source. That test also clears the last error just once for three failing moves, so an old code could satisfy a later check. For each refused move in this file, the test should start from a cleared last error, require the expected code, and confirm that source and target are both as they were. A failure should say which of these went wrong.

The tests cover six refused moves: an existing target without the replace flag, a directory as target, three moves with missing names, and a source held open without FILE_SHARE_DELETE. Each one expects FALSE from MoveFileExW and then compares GetLastError with a constant. What happens to the two names afterwards is checked unevenly. The existing-target case reads b straight away but not a. The directory case reads a but never asks whether d is still a directory. The missing-names cases look at neither name.

The last-error handling has a weaker spot. In MissingNamesAnswerNotFound, SetLastError(0) runs once, before the first of three moves. The second and third moves both expect ERROR_PATH_NOT_FOUND, and only Write(a, "A") stands between them. If the third move returned FALSE without setting an error, the value left by the second could still be there, unless a call inside Write happens to reset it. The test should not depend on that. The second move is less exposed, because the value left before it is ERROR_FILE_NOT_FOUND, which its check would reject.

I want one helper, Refused, that holds the whole contract of a refused move. It records the state of both names, clears the last error, calls MoveFileExW, saves GetLastError at once, and only then looks at the names again. The order matters: looking at a name uses file functions that can change the last error themselves. The recording therefore has to come before SetLastError(0), and the second look has to come after the code has been saved.

To compare the names I need something that also works for directories and for names that do not exist. Exists only gives a bool, so it cannot tell a directory from a file that has taken its place. A small State function returns "<missing>" when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, "<directory>" when the directory bit is set, and otherwise what Read returns. The invalid value has to be tested first, since it has every bit set and would otherwise look like a directory.

The alternative is to repeat SetLastError(0) and two more expectations beside each move. That spreads the same sequence over six places, and the missing reset shows how easily one step gets left out. A void helper full of EXPECT macros would report failures at its own lines, which is awkward when one test calls it three times. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the call, and the message can say whether the move succeeded, which code came back, or which name changed.

Take the third missing-names move, where a holds "A" and none\x.txt does not exist. Suppose MoveFileExW returned FALSE, set no error and lost a. Under the present lines, a leftover ERROR_PATH_NOT_FOUND would satisfy the comparison, and the loss of a would go unseen. With Refused, the last error is 0 before the call, so the code check fails. If the code were right but a were gone, State(a) would go from "A" to "<missing>" and the message would show both values.

The directory case gains in a similar way. Before the move, State(a) is "A" and State(d) is "<directory>", and both must be the same afterwards. The separate Read(a) expectation stays, because it pins the literal contents rather than equality with an earlier look. Read(b) stays in the first test for the same reason. While held is open on a, State(a) has to open a for reading; held grants FILE_SHARE_READ, and Read probably shares reading as well, so the two opens should not conflict.

These expectations ask nothing unusual of the simulation. In the first and last tests, a later move from a to b succeeds and delivers the source's contents, so a must already survive the refusal there. In the last test that move has flags of 0, so b must also still be absent. The moves that succeed keep their own checks, and only the tests change.

@@ -38,6 +38,32 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a path names, as text: a file's contents, or a marker for a directory or a missing name.
+std::string State(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "<missing>";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "<directory>";
+  return Read(path);
+}
+
+// Tries a move that must fail with `error` and leave both names as they were. The last error is
+// cleared right before the move and saved right after it, because State can change it.
+::testing::AssertionResult Refused(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD error) {
+  const std::string source = State(from), target = State(to);
+  SetLastError(0);
+  const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), flags);
+  const DWORD actual = GetLastError();
+  if (moved) return ::testing::AssertionFailure() << "the move succeeded";
+  if (actual != error) return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  const std::string source_after = State(from), target_after = State(to);
+  if (source_after != source)
+    return ::testing::AssertionFailure() << "the source was " << source << " and is now " << source_after;
+  if (target_after != target)
+    return ::testing::AssertionFailure() << "the target was " << target << " and is now " << target_after;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MoveFileExW, RenamesAndReplacesOnlyWhenAsked) {
   Sandbox sandbox;
   const std::wstring a = sandbox.path(L"a.txt"), b = sandbox.path(L"b.txt");
@@ -47,11 +73,9 @@
   EXPECT_EQ(Read(b), "A");
 
   Write(a, "new");
-  SetLastError(0);
   // Without MOVEFILE_REPLACE_EXISTING the existing target is kept, and MOVEFILE_WRITE_THROUGH does
   // not change that.
-  EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(a, b, MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Read(b), "A");
   ASSERT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_FALSE(Exists(a));
@@ -63,11 +87,9 @@
   const std::wstring a = sandbox.path(L"a.txt"), d = sandbox.path(L"dir");
   Write(a, "A");
   ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
-  SetLastError(0);
   // The replace flag does not let a file take the place of a directory, and the source file is
   // left untouched.
-  EXPECT_FALSE(MoveFileExW(a.c_str(), d.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(a, d, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED));
   EXPECT_EQ(Read(a), "A");
 }
 
@@ -84,16 +106,12 @@
 TEST(MoveFileExW, MissingNamesAnswerNotFound) {
   Sandbox sandbox;
   const std::wstring a = sandbox.path(L"a.txt");
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileExW(sandbox.path(L"none.txt").c_str(), a.c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(sandbox.path(L"none.txt"), a, 0, ERROR_FILE_NOT_FOUND));
   // A missing directory in the source path gives path-not-found, while a missing final name above
   // gives file-not-found.
-  EXPECT_FALSE(MoveFileExW(sandbox.path(L"none\\x.txt").c_str(), a.c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(sandbox.path(L"none\\x.txt"), a, 0, ERROR_PATH_NOT_FOUND));
   Write(a, "A");
-  EXPECT_FALSE(MoveFileExW(a.c_str(), sandbox.path(L"none\\x.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(a, sandbox.path(L"none\\x.txt"), 0, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(MoveFileExW, AnOpenSourceMustShareDelete) {
@@ -104,9 +122,7 @@
     // The handle does not grant FILE_SHARE_DELETE, so the rename is refused with a sharing
     // violation.
     OwnedHandle held(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(a, b, 0, ERROR_SHARING_VIOLATION));
   }
   {
     OwnedHandle shared(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
